The main menu bar is described in two places that agree only by position. One function lists the three titles, and another recognises each menu by its index and builds its contents in a chain of branches. If a title is inserted or reordered without renumbering the branches, entries land under the wrong title and nothing complains. Please make the bar's titles, sub-menus and entries one description that both filling the bar and making the entries follow. Titles, texts, order, command ids, marks and the lazy making of entries must all stay as they are today.

The bar is built in two steps. Fill creates the three titles with addMenu and stores the resulting QMenu pointers in m_menus. MakeEntries runs when a menu opens and has to work out which menu it was given. It compares the address with m_menus.value(0), m_menus.value(1) and m_menus.value(2), and each branch then builds the contents of the matching menu.

The weakness is that the link between a title and its contents is a bare number. The order of the addMenu calls in Fill decides what 0, 1 and 2 mean, but those numbers are written out again in MakeEntries. Neither the compiler nor a run-time check connects the two, so they agree only as long as whoever touches one function remembers the other.

A hypothetical insertion shows how this fails. Suppose a new title goes between the file title and the tools title in Fill, and MakeEntries is left alone. m_menus.value(1) is then the new menu, so it receives the sort and name sub-menus and the tools entries. m_menus.value(2) is the tools menu, so it receives the two help entries. The help menu sits at index 3, matches no branch and stays empty. All of this compiles cleanly.

The remedy is to write the bar down once as data and let both functions read it. A bar menu is a title, a list of sub-menus and a table of its own entries, and a sub-menu is a title and a table. I put these descriptions in an array, kBarMenus, in an unnamed namespace, because nothing outside this source needs them. The public class declaration stays as it is.

I considered smaller fixes. Named constants for the three indexes would make the branches easier to read, but the order would still be stated twice. Storing a tag on each QMenu in Fill and testing it in MakeEntries would survive reordering, yet it keeps the branch chain, and a new title would still need a matching branch somewhere else. Neither gives one place where a whole menu can be read.

The entry tables already have a suitable form. AddEntries takes a std::initializer_list of MenuEntry, and MenuEntry holds only a text pointer, an int and two bools. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so it remains valid for every later opening of a menu. I can therefore pass the tables straight to AddEntries, whose signature the tray menu code also relies on, without converting them.

Lifetime is the reason each table gets its own named constant instead of being nested inside one large initialiser. The rules for how long the backing array of a nested initializer_list lives are easy to misread. With names such as kStatusItems and kFileMenu, each array clearly belongs to a namespace-scope variable, and kBarMenus only copies small handles to those arrays. The order of definition follows from this: entry tables first, then the sub-menu lists that use them, then the bar. Fill and MakeEntries come after all of them.

With the data in place, Fill becomes a loop over kBarMenus. For each element it calls addMenu with the title, appends the menu to m_menus and connects aboutToShow exactly as before. It clears m_menus first, because the present code assigns a fresh list and appending alone would not replace an earlier one. The main frame calls Fill with its own menu bar and needs no change.

MakeEntries keeps its guard: a menu that already has actions returns at once. After that it asks m_menus for the index of the menu. Since Fill appends one pointer per element of kBarMenus, that index is also the right position in the array. The number still exists, but it is derived from a single order and is no longer typed in by hand.

A menu that Fill did not create needs care, since the index is now used to read an array. Today such a menu, if empty, matches no branch and stays empty, and the same holds before Fill has run, because value() returns null on an empty list. In the new version indexOf returns -1 in both cases, and MakeEntries must return before it touches kBarMenus. The outcome is the same: nothing is built.

Take the second menu as a concrete input. At present its address differs from m_menus.value(0) and equals m_menus.value(1), so it gets the sub-menus "정렬(&S)" and "이름 표시(&N)", followed by its own entries from "대화명 변경" to "항상 위(&T)". In the new version indexOf gives 1, and kBarMenus[1] holds kToolSubMenus with those two titles in that order, and kToolMenu with those entries. The third menu gives index 2, where the sub-menu list is empty, so only its two entries are added.

The order within a menu matters as well. In the present branches, sub-menus are always created before the menu's own entries, so one fixed rule is enough: sub-menus first, then entries. For each sub-menu I keep the sequence of addMenu, then the aboutToShow connection that calls Update, then AddEntries. The titles change from QStringLiteral to QString::fromUtf16 over a char16_t literal, which yields the same string and is the conversion AddEntries already applies to entry texts.

The command names need one adjustment. MakeEntries opens the Cmd namespace inside its own body, but the tables now sit outside any function, so that using directive has to move next to them. The introductory comment also says that Fill adds three titles in a fixed order. It should instead say that the order comes from kBarMenus, because that is where the next person will want to look.

A test should pin what a user sees. After Fill, the bar should show the three titles in today's order with every menu still empty. After MakeEntries on each menu, the sequence of texts, command ids and checkable flags should match today's, with "상태(&S)" first in the file menu. A second MakeEntries call should add nothing, and an empty QMenu that did not come from Fill should stay empty. That last case protects the check for -1, which is the one new way this code could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar lazily and ties each entry to a command id stored in the
- * action's data. Fill adds the three titles in a fixed order; on each opening a menu first gets
+ * action's data. kBarMenus describes the whole bar: its titles, sub-menus and entries. Fill adds
+ * the three titles in the order of that table; on each opening a menu first gets
  * its entries once through MakeEntries, then Update walks it and its sub-menus and passes every
  * entry to the state updater. A chosen entry calls the command handler with its id. Find builds
  * all entries before searching, so it works before any menu has been opened.
@@ -71,12 +72,106 @@
     }
 }
 
+namespace {
+
+using namespace Cmd;
+
+// The entries of one menu or sub-menu. Each table is a named constant, so its entries live as long
+// as the program.
+using Table = std::initializer_list<MenuEntry>;
+
+struct SubMenu {
+    const char16_t* title;
+    Table entries;
+};
+
+// One menu of the bar: the sub-menus come first, the menu's own entries below them.
+struct BarMenu {
+    const char16_t* title;
+    std::initializer_list<SubMenu> subMenus;
+    Table entries;
+};
+
+constexpr Table kStatusItems{{u"온라인(&O)", kStatusOnline, true, true},
+                             {u"다른 용무 중(&B)", kStatusBusy, true, true},
+                             {u"곧 돌아오겠음(&E)", kStatusBeRightBack, true, true},
+                             {u"자리비움(&A)", kStatusAway, true, true},
+                             {u"통화중(&P)", kStatusPhone, true, true},
+                             {u"식사중(&L)", kStatusLunch, true, true},
+                             {u"오프라인으로 표시(&F)", kStatusHidden, true, true}};
+
+constexpr std::initializer_list<SubMenu> kFileSubMenus{{u"상태(&S)", kStatusItems}};
+
+constexpr Table kFileMenu{{u"로그아웃 (&O)", kSignOut, false},
+                          {u"자동 로그인", kAutoSignIn, true},
+                          kMenuSeparator,
+                          {u"대화 상대 추가(&A)...", kAddContact, false},
+                          {u"대화 상대 차단(&B)", kBlock, false},
+                          {u"차단 해제(&U)", kUnblock, false},
+                          {u"대화 상대 삭제(&D)", kRemoveContact, false},
+                          kMenuSeparator,
+                          {u"그룹 추가(&A)...", kAddGroup, false},
+                          {u"그룹 이름 바꾸기(&R)...", kRenameGroup, false},
+                          {u"그룹 삭제(&D)", kRemoveGroup, false},
+                          kMenuSeparator,
+                          {u"전체 대화 로그 보기", kShowLog, false},
+                          {u"대화 내용 자동 저장", kAutoSaveChat, true},
+                          {u"대화 내용 저장 폴더...", kChatFolder, false},
+                          {u"로그파일 형식 지정", kLogFileFormat, false},
+                          kMenuSeparator,
+                          {u"받은 파일 폴더 열기", kOpenReceivedFolder, false},
+                          {u"받은 파일 저장 폴더...", kReceivedFolder, false},
+                          kMenuSeparator,
+                          {u"닫기(&C)", kClose, false},
+                          {u"종료(&X)", kExit, false}};
+
+constexpr Table kSortItems{{u"그룹(&G)", kArrangeByGroup, true, true},
+                           {u"온라인/오프라인 상태(&O)", kArrangeOnline, true, true},
+                           {u"프라이버시(&P)", kArrangePrivacy, true, true},
+                           kMenuSeparator,
+                           {u"오프라인 대화 상대끼리 표시(&F)", kOfflineTogether, true},
+                           {u"그룹 상태 저장", kSaveExpand, true}};
+
+constexpr Table kNamesItems{{u"상대가 지정한 이름", kNameFriendly, true},
+                            {u"내가 변경한 이름", kNameCustom, true},
+                            {u"변경이름 + 상대이름", kNameBoth, true},
+                            kMenuSeparator,
+                            {u"친구 이름 변경", kRenameContact, false}};
+
+constexpr std::initializer_list<SubMenu> kToolSubMenus{{u"정렬(&S)", kSortItems},
+                                                       {u"이름 표시(&N)", kNamesItems}};
+
+constexpr Table kToolMenu{{u"대화명 변경", kChangeName, false},
+                          kMenuSeparator,
+                          {u"로그인 팝업 알림", kNotifySignIn, true},
+                          {u"로그아웃 팝업 알림", kNotifySignOut, true},
+                          {u"자동 자리 비움", kAutoAway, true},
+                          {u"전화면 자동 감지", kAutoBusy, true},
+                          kMenuSeparator,
+                          {u"메인창 자동 숨김", kAutoHide, true},
+                          {u"메뉴 감추기", kToggleMenu, true},
+                          {u"항상 위(&T)", kTopmost, true}};
+
+constexpr Table kHelpMenu{{u"사용약관", kAgreement, false},
+                          {u"quillon 정보(&A)...", kAbout, false}};
+
+// The whole bar, in the order of its titles. Fill and MakeEntries both follow this table, so a menu
+// is added, moved or removed here alone.
+constexpr BarMenu kBarMenus[] = {
+    {u"파일(&F)", kFileSubMenus, kFileMenu},
+    {u"도구(&T)", kToolSubMenus, kToolMenu},
+    {u"도움말(&H)", {}, kHelpMenu},
+};
+
+}  // namespace
+
 void MainMenus::Fill(QMenuBar& bar) {
     // Only the titles now: the entries are made as a menu first opens, since
     // most runs open few of them, if any.
-    m_menus = {bar.addMenu(QStringLiteral("파일(&F)")), bar.addMenu(QStringLiteral("도구(&T)")),
-               bar.addMenu(QStringLiteral("도움말(&H)"))};
-    for (QMenu* menu : m_menus) {
+    m_menus.clear();
+    for (const BarMenu& table : kBarMenus) {
+        QMenu* menu = bar.addMenu(QString::fromUtf16(table.title));
+        m_menus.append(menu);
         // Runs on every opening; MakeEntries returns at once after the first, so only the states
         // are refreshed.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
@@ -91,75 +186,19 @@
     // left unbuilt.
     if (!menu.isEmpty())
         return;
-    using namespace Cmd;
-    // A sub-menu's states are brought up to date as it opens.
-    auto subMenu = [this](QMenu& parent, const QString& title) {
-        QMenu* sub = parent.addMenu(title);
+    // Fill appends one menu per element of kBarMenus, so the positions agree. A menu that Fill did
+    // not make has no position, and nothing is built for it.
+    const auto index = m_menus.indexOf(&menu);
+    if (index < 0)
+        return;
+    const BarMenu& table = kBarMenus[index];
+    for (const SubMenu& subTable : table.subMenus) {
+        QMenu* sub = menu.addMenu(QString::fromUtf16(subTable.title));
         // A sub-menu is refreshed again as it opens, on top of the refresh its parent did.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] { Update(*sub); });
-        return sub;
-    };
-    // value() gives null past the end of the list, so before Fill no branch matches and nothing is
-    // built.
-    if (&menu == m_menus.value(0)) {
-        QMenu* status = subMenu(menu, QStringLiteral("상태(&S)"));
-        AddEntries(*status, {{u"온라인(&O)", kStatusOnline, true, true},
-                             {u"다른 용무 중(&B)", kStatusBusy, true, true},
-                             {u"곧 돌아오겠음(&E)", kStatusBeRightBack, true, true},
-                             {u"자리비움(&A)", kStatusAway, true, true},
-                             {u"통화중(&P)", kStatusPhone, true, true},
-                             {u"식사중(&L)", kStatusLunch, true, true},
-                             {u"오프라인으로 표시(&F)", kStatusHidden, true, true}});
-        AddEntries(menu, {{u"로그아웃 (&O)", kSignOut, false},
-                          {u"자동 로그인", kAutoSignIn, true},
-                          kMenuSeparator,
-                          {u"대화 상대 추가(&A)...", kAddContact, false},
-                          {u"대화 상대 차단(&B)", kBlock, false},
-                          {u"차단 해제(&U)", kUnblock, false},
-                          {u"대화 상대 삭제(&D)", kRemoveContact, false},
-                          kMenuSeparator,
-                          {u"그룹 추가(&A)...", kAddGroup, false},
-                          {u"그룹 이름 바꾸기(&R)...", kRenameGroup, false},
-                          {u"그룹 삭제(&D)", kRemoveGroup, false},
-                          kMenuSeparator,
-                          {u"전체 대화 로그 보기", kShowLog, false},
-                          {u"대화 내용 자동 저장", kAutoSaveChat, true},
-                          {u"대화 내용 저장 폴더...", kChatFolder, false},
-                          {u"로그파일 형식 지정", kLogFileFormat, false},
-                          kMenuSeparator,
-                          {u"받은 파일 폴더 열기", kOpenReceivedFolder, false},
-                          {u"받은 파일 저장 폴더...", kReceivedFolder, false},
-                          kMenuSeparator,
-                          {u"닫기(&C)", kClose, false},
-                          {u"종료(&X)", kExit, false}});
-    } else if (&menu == m_menus.value(1)) {
-        QMenu* sort = subMenu(menu, QStringLiteral("정렬(&S)"));
-        AddEntries(*sort, {{u"그룹(&G)", kArrangeByGroup, true, true},
-                           {u"온라인/오프라인 상태(&O)", kArrangeOnline, true, true},
-                           {u"프라이버시(&P)", kArrangePrivacy, true, true},
-                           kMenuSeparator,
-                           {u"오프라인 대화 상대끼리 표시(&F)", kOfflineTogether, true},
-                           {u"그룹 상태 저장", kSaveExpand, true}});
-        QMenu* names = subMenu(menu, QStringLiteral("이름 표시(&N)"));
-        AddEntries(*names, {{u"상대가 지정한 이름", kNameFriendly, true},
-                            {u"내가 변경한 이름", kNameCustom, true},
-                            {u"변경이름 + 상대이름", kNameBoth, true},
-                            kMenuSeparator,
-                            {u"친구 이름 변경", kRenameContact, false}});
-        AddEntries(menu, {{u"대화명 변경", kChangeName, false},
-                          kMenuSeparator,
-                          {u"로그인 팝업 알림", kNotifySignIn, true},
-                          {u"로그아웃 팝업 알림", kNotifySignOut, true},
-                          {u"자동 자리 비움", kAutoAway, true},
-                          {u"전화면 자동 감지", kAutoBusy, true},
-                          kMenuSeparator,
-                          {u"메인창 자동 숨김", kAutoHide, true},
-                          {u"메뉴 감추기", kToggleMenu, true},
-                          {u"항상 위(&T)", kTopmost, true}});
-    } else if (&menu == m_menus.value(2)) {
-        AddEntries(menu,
-                   {{u"사용약관", kAgreement, false}, {u"quillon 정보(&A)...", kAbout, false}});
-    }
+        AddEntries(*sub, subTable.entries);
+    }
+    AddEntries(menu, table.entries);
 }
 
 // Every menu is built first, since an unopened menu has no entries to search.
